The tests of the dashboard's two pages against the real tray side say little about commands that must not be sent. The stand-in file chooser always returns an empty path, so no import can succeed. A declined profile switch is followed at once by the confirmed one, with no check in between. The restart question is always answered yes, and the configurations page is never told whether the tray app runs. Please cover a successful and a cancelled import, a declined switch and restart, and import, update all and restart while the tray app is absent. Otherwise a command sent against the user's answer would go unnoticed.

The fixture builds both pages with stand-ins for the things a user does, and those stand-ins decide which paths a test can reach. In `makePage` the file chooser is a lambda that returns `QString()`, which is what a real chooser returns when the user cancels. No test can therefore make `importConfig` do anything useful, although import is one of the page's toolbar actions and ends in a command to the tray app.

The advanced page has the opposite limit. The question lambda in `makeAdvanced` always returns true, so a restart is always confirmed. The page's header says that `requestRestart` asks first, but with a fixed yes a version that skipped the question would behave the same in these tests. The configurations page already reads its reply from the `answer` member, so the advanced page can share that member.

The profile switch test does decline once, but it proves little. It calls `requestSwitch` with `answer` false, sets `answer` to true and calls `requestSwitch` again for the same card. If the declined call had switched anyway, the selection would become "b.yaml" one call early, and the next expectation, that the mirror shows "b.yaml", would still hold. The check has to sit between the two calls, while the expected selection is still "a.yaml".

The remaining gap is the absent tray app. `ConfigsPageServices` has a presence check for the import, add and update-all commands, and a missing check counts as running. `makePage` stops at the `now` function, so the page believes that the tray app is always there. The fixture already passes `mainAppCheckOn(dashboardConnection)` to the advanced page, so I pass the same check to the configurations page, together with an alert function that writes into the existing `alerts` list. I leave `explainNeedsTrayApp` empty, because the page then falls back to the alert, which a test can record.

For the chooser I return a `chosenFile` member. It starts out empty, so a test that does not set it still gets the cancelled result that the fixed lambda gives now. A small helper writes a YAML file into the temporary folder and stores its path in the member. I prefer this to constructing a separate page inside the import test, because the second construction would repeat all the other services and could drift from the fixture.

Both question lambdas also count their calls in `questions`. The answer alone cannot distinguish a page that asked and was declined from a page that did nothing at all. With the count, a declined switch must show exactly one question. A restart without the tray app must show zero, since the page is supposed to say that the tray app is needed instead of asking.

A negative check needs a point at which the unwanted command would have arrived. The settings test without the tray app already has one: it calls `showList`, which asks for the list over the same bus and waits for a reply. Releasing the bus name does not disconnect the tray side, so the tray side still answers there, and a wrongly sent command would still reach it. I use the same step after each withheld command, which avoids fixed sleeps.

Import needs a little more, because the tray side carries it out as an asynchronous task and the next list might be posted before the file is in place. The handler answers a refused import with "com.tarnwick.app.commandDidEnd", and an import with an empty path would most likely be refused straight away. The fixture already records every reply with the "com.tarnwick.app." prefix, so a count of that name gives a second signal besides the cards. After a cancelled import I expect that count to be zero and the cards to be "a.yaml" and "b.yaml".

The successful import uses a copy of `kProfile` in which "n1" is replaced by "office-node". With the present chooser, `importConfig` receives an empty path and the page keeps its two cards. With the chosen file I wait for a third card, check that it is not a subscription, and check that the file of that name under "profiles" contains "office-node". I find the new card by excluding "a.yaml" and "b.yaml" instead of asserting its name, because how the tray app names an import is a separate rule that this test should not fix.

For the absent tray app, take the test that releases the bus name and then imports a real file. Under the present fixture the page would count the tray app as running and send the command. With the presence check the import yields one alert and update all yields a second. The update-all button stays enabled, no command end is recorded, and the two cards remain. I set `chosenFile` before the call so that the result does not depend on whether the page checks for the tray app before or after it opens the chooser.

The same test then registers the name again and repeats the import. `mainAppCheckOn` is documented to ask afresh each time, so the third card should appear while the alert count stays at two. This shows that the refusal came from the missing name and not from a file that could never have been imported. It also catches a page that remembers the first result.

The restart gets two checks. In the new test for the declined question, I record the core's process id, decline, let the list round trip finish, and expect the same id and no restart in progress. In the existing test without the tray app, the settings change has already produced one alert, so the restart must bring the total to two with no question asked. I put the declined restart in its own test, because the long settings test may still have a reload under way when it reaches its restart.

Only the fixture's stand-ins change for the existing tests. `answer` defaults to true, so the restart that is confirmed today is still confirmed. The presence check finds "app.tarnwick" registered by `SetUp`, so the page's commands should go out as before in every test that leaves the name alone. The call to the bus is the one the advanced page already makes, so it adds no new kind of dependency.

Adding a subscription without the tray app stays outside these cases. The add sheet takes its own presence check, and whether the page refuses before opening the sheet or the sheet refuses on confirmation is a question for its own tests. The comment at the top of the file says that every command is checked by its effect, so I extend it to say that a withheld command is checked by the lack of one.

@@ -1,7 +1,8 @@
 // The two pages, and the proxies page's model, against the real tray side: the tray app's command
 // bridge owns "app.tarnwick" on a bus of the test's own, its controller runs fakecore in a temporary
 // folder, subscriptions come from a server on 127.0.0.1 and its open-file hook records. The pages
-// use a second connection; every command is checked by its effect.
+// use a second connection; every command is checked by its effect, and one that must not be sent (the
+// user declined, or the tray app is not running) by the lack of it.
 #include "common/bus/DashboardNotifications.h"
 #include "common/i18n/Localization.h"
 #include "common/paths/AppPaths.h"
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -166,10 +168,31 @@
         ASSERT_TRUE(waitFor([&] { return count(bus::dashboard::event::configsDidUpdate) > before; }));
     }
 
+    // Writes a file outside "profiles" that the page's importer gives from now on.
+    void chooseFile(const QString& fileName, const QByteArray& yaml) {
+        chosenFile = h.temp().filePath(fileName);
+        QFile file(chosenFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(yaml), yaml.size());
+    }
+
+    // The tray app's answers to single commands, a refused import among them.
+    int commandsEnded() const { return count("com.tarnwick.app.commandDidEnd"); }
+
+    qint32 corePid() { return controller->coreSupervisor().coreManager()->readPID().value_or(0); }
+
     void makePage() {
         page = std::make_unique<ConfigsPage>(ConfigsPageServices{
-            *mirror, *dashboardBridge, *configManager, clock, [this](const ModalQuestion&) { return answer; },
-            [](QWidget*) { return QString(); }, [] { return QDateTime::currentDateTime(); }});
+            *mirror, *dashboardBridge, *configManager, clock,
+            [this](const ModalQuestion&) {
+                ++questions;
+                return answer;
+            },
+            [this](QWidget*) { return chosenFile; }, [] { return QDateTime::currentDateTime(); },
+            mainAppCheckOn(dashboardConnection), {},
+            [this](QWidget*, const QString& title, const QString& message) {
+                alerts.append({title, message});
+            }});
         page->resize(900, 600);
         page->show();
     }
@@ -179,7 +202,10 @@
             AdvancedSettingsServices{*dashboardStore, *preferences, *dashboardBridge,
                                      mainAppCheckOn(dashboardConnection), desktop.function(),
                                      h.dataPath("logs/mihomo.log")},
-            [](const ModalQuestion&) { return true; },
+            [this](const ModalQuestion&) {
+                ++questions;
+                return answer;
+            },
             [this](QWidget*, const QString& title, const QString& message) {
                 alerts.append({title, message});
             }});
@@ -253,7 +279,11 @@
     test::RecordingOpener desktop;
     QList<QPair<QString, QVariantMap>> replies;
     QList<QPair<QString, QString>> alerts;
+    // The user's answer to every question, and how many were asked.
     bool answer = true;
+    int questions = 0;
+    // What the page's importer gives; empty: the user cancelled it.
+    QString chosenFile;
 };
 
 } // namespace
@@ -300,6 +330,11 @@
     const int versionChecks = int(coreRequestLines().count("GET /version"));
     answer = false;
     page->requestSwitch(b->item());
+    EXPECT_EQ(questions, 1);
+    // A switch sent all the same would be in a list asked for after it.
+    showList();
+    EXPECT_EQ(mirror->selectedConfig(), "a.yaml");
+    EXPECT_EQ(controller->state().profile().configuration.selectedConfigName, "a.yaml");
     answer = true;
     page->requestSwitch(b->item());
     EXPECT_EQ(mirror->selectedConfig(), "b.yaml");
@@ -509,9 +544,77 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].first, i18n::localized(QStringLiteral("settings.advance.apply_failed")));
     EXPECT_EQ(alerts[0].second, i18n::localized(QStringLiteral("settings.advance.saved_not_running")));
+    // A restart is not even asked about: the page says that it needs the tray app.
+    const qint32 pid = corePid();
+    advanced->requestRestart();
+    EXPECT_EQ(questions, 0);
     // Whatever the tray side would have done has had its chance: a list asked for after it.
     showList();
     EXPECT_EQ(coreReloads(), puts);
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_FALSE(controller->isRestartingKernel());
+    EXPECT_EQ(corePid(), pid);
+}
+
+TEST_F(WithTrayApp, ADeclinedRestartLeavesTheCoreRunning) {
+    makeAdvanced();
+    const qint32 pid = corePid();
+    ASSERT_GT(pid, 1);
+    answer = false;
+    advanced->requestRestart();
+    EXPECT_EQ(questions, 1);
+    showList();
+    EXPECT_FALSE(controller->isRestartingKernel());
+    EXPECT_EQ(corePid(), pid);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// A cancelled importer sends nothing; a chosen file becomes a local profile of the tray app's, with
+// a card of its own.
+TEST_F(WithTrayApp, AnImportedFileBecomesALocalProfileAndACancelledImportSendsNothing) {
+    makePage();
+    showList();
+    page->importConfig();
+    showList();
+    EXPECT_EQ(commandsEnded(), 0);
+    EXPECT_EQ(cardNames(), QStringList({"a.yaml", "b.yaml"}));
+
+    chooseFile("office.yaml", QByteArray(kProfile).replace("n1", "office-node"));
+    page->importConfig();
+    ASSERT_TRUE(waitFor([&] { return page->cards().size() == 3; }, 30000));
+    ConfigItem imported;
+    for (ConfigCard* card : page->cards()) {
+        if (card->item().fileName != "a.yaml" && card->item().fileName != "b.yaml")
+            imported = card->item();
+    }
+    ASSERT_FALSE(imported.fileName.isEmpty());
+    EXPECT_FALSE(imported.isSubscription);
+    EXPECT_TRUE(
+        test::TempDir::readFile(h.dataPath("profiles/" + imported.fileName)).contains("office-node"));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Without the tray app the configurations page says that an import and an update of all need it,
+// and sends neither; once it is back the same import goes through.
+TEST_F(WithTrayApp, WithoutTheTrayAppImportAndUpdateAllAreRefusedUntilItIsBack) {
+    trayConnection.unregisterService("app.tarnwick");
+    makePage();
+    showList();
+    chooseFile("office.yaml", kProfile);
+    page->importConfig();
+    EXPECT_EQ(alerts.size(), 1);
+    page->requestUpdateAll();
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_FALSE(page->isUpdatingAll());
+    EXPECT_TRUE(page->updateAllButton()->isEnabled());
+    showList();
+    EXPECT_EQ(commandsEnded(), 0);
+    EXPECT_EQ(cardNames(), QStringList({"a.yaml", "b.yaml"}));
+
+    ASSERT_TRUE(trayConnection.registerService("app.tarnwick"));
+    page->importConfig();
+    EXPECT_TRUE(waitFor([&] { return page->cards().size() == 3; }, 30000));
+    EXPECT_EQ(alerts.size(), 2);
 }
 
 // The dashboard shows the tray app's state as it is now: a mode set in the tray menu, a profile
